GpsServerLink::Poll takes a host and port on every tick, but it ignores them while an attempt is running or the link is up. If the server setting changes meanwhile, Poll can report Connected for the old server, and the chart viewer would then read positions from the wrong source. After a failure, the new server also waits out the old one's retry interval. A different host or port should count as a fresh start, with its first failure and first loss told again, and Poll must still not wait. ConnectNow should treat a different server the same way. Host names differing only in case are the same server.

Poll receives host and port on each tick, but the present lines use them only when they start an attempt. If a thread is running, Poll returns Connecting until attemptDone is true, then joins the thread and hands attemptLinked to reopen.Outcome, whatever server the caller now names. If the socket is connected without an error, Poll returns State::Connected straight away, again without looking at its arguments. The server that the caller asks for and the server that the socket talks to can therefore differ without any sign of it.

Suppose Poll("alpha", 2947) starts an attempt, and the next tick calls Poll("beta", 2947). With the present lines the second call returns Connecting while the attempt at alpha runs. If that attempt succeeds, a later Poll for beta returns Connected, although the socket is connected to alpha. Later ticks keep returning Connected for as long as that connection stays healthy, so beta is not tried.

The failing case is milder but still wrong. If alpha refuses, the failure text names alpha on a tick that asked for beta. The next call is then held back by reopen.TryNow, because the retry interval counts from the attempt at alpha. Beta has done nothing to deserve that delay, and its own first failure would probably go untold, because the rule already counts one failure as told.

Reset is declared for exactly this situation: it ends any attempt and the link, makes the next Poll start afresh, and lets a failure or a loss be told again. One could leave it to each owner to call Reset whenever a setting changes, and the owners probably do so in the usual paths. However, the chart viewer's frame passes its current host and port to Poll on its ticks, so Poll already has what it needs to notice the change. Making the comparison there means that one forgotten call no longer leaves the link on the wrong server.

attemptHost and attemptPort already record the server of the last attempt, so I can compare against them and need no further state. Their meaning widens slightly, to the server that the link belongs to, whether it is up or not. The comparison goes into a small file-local function, SameServer, because both Poll and ConnectNow need it. It ignores the case of the host, since host names do not depend on case. It treats every other difference as a different server, including a stray blank, because correcting a mistyped name should lead to a try at once.

Calling Reset directly while the thread runs would be the simplest solution, but it joins the thread, and ending an attempt can take up to a tenth of a second. Poll is documented as never waiting, and it runs on the window's thread. So when the server differs, Poll only sets stopAttempt, which the socket watches through StopWhen, and returns Connecting until attemptDone is true. A later tick joins the finished thread, drops its outcome, calls Reset and goes on to start the attempt at the new server within the same call.

The setting may also change back before the old attempt has ended. If Poll asks for alpha, then beta, then alpha again, the host matches on the third call, but the attempt has already been told to stop. A failure from it would say nothing about alpha and must not be told as a failure to reach it. For that reason the decision after the join rests on stopAttempt.exchange(false), not on the comparison made in that tick. An attempt that was told to stop is discarded whatever its result, even if it managed to connect, and the same exchange clears the flag for the next attempt.

When no thread is running and the server differs, Poll calls Reset directly. This covers a link that is up, one that is waiting after a failure, and the very first Poll, where there is nothing to end and Reset does no harm. After it the socket is no longer connected and a try is due, so the same tick starts the attempt and returns Connecting. In the example, a Poll for beta while alpha is connected hangs up on alpha and begins with beta, where the present lines return Connected.

ConnectNow has to record its server as well. The present lines do not set attemptHost or attemptPort there, so with the comparison in place the next Poll would take the connection just made for one to another server and close it. The AIS code calls ConnectNow and later Poll with a host and port, which makes this path a real one. I also let ConnectNow call Reset for a different server, so that the first loss of the new link is told. For the same server it keeps calling Stop, as it does today.

Stop itself needs no new logic. It may now find the flag already set by Poll, but it sets the flag again, joins the thread and then clears it, so the next connect is not cut short. I note this in a comment, since the flag now has two places that raise it.

Tests should use two local listeners and change the port in three situations: while connected, after a refused attempt, and while an attempt is pending. Each should end up connected to the second listener without a retry interval passing. One test should switch to another server and back while an attempt is pending, and check that no failure text appears for the abandoned attempt. Another should call ConnectNow and then Poll with the same host in different case, and check that the connection survives.

@@ -2,6 +2,16 @@
 
 #include "platform/Messages.h"
 #include "platform/Time.h"
+
+namespace {
+
+// A host name is the same in any case; whatever else differs makes it another server.
+bool SameServer(const wxString& host, int port, const wxString& otherHost, int otherPort)
+{
+    return port == otherPort && host.IsSameAs(otherHost, false);
+}
+
+} // namespace
 
 GpsServerLink::GpsServerLink(const wxString& failure, const wxString& server)
     : failureText(failure), serverText(server)
@@ -19,31 +29,45 @@
         stopAttempt.store(true);
         attempt.join();
     }
+    // Poll may have raised it too, for an attempt at a server no longer asked for.
     stopAttempt.store(false);
 }
 
 GpsServerLink::State GpsServerLink::Poll(const wxString& host, int port, wxString* toTell)
 {
+    const bool sameServer = SameServer(host, port, attemptHost, attemptPort);
     if (attempt.joinable()) {
+        // An attempt at another server is told to end, but not waited for: a later tick joins it.
+        if (!sameServer)
+            stopAttempt.store(true);
         if (!attemptDone.load())
             return State::Connecting;
         attempt.join();
-        if (!reopen.Outcome(attemptLinked, [&] {
-                if (toTell)
-                    *toTell = FailureText(attemptHost, attemptPort, attemptCause);
-            }))
-            return State::Failed;
-        connectedMs = EpochMilliseconds(NowInstant());
-        return State::Connected;
+        // The flag decides, not sameServer: an attempt that was told to end says nothing about its
+        // server, even when that one is asked for again meanwhile.
+        if (!stopAttempt.exchange(false)) {
+            if (!reopen.Outcome(attemptLinked, [&] {
+                    if (toTell)
+                        *toTell = FailureText(attemptHost, attemptPort, attemptCause);
+                }))
+                return State::Failed;
+            connectedMs = EpochMilliseconds(NowInstant());
+            return State::Connected;
+        }
+        Reset();
+    } else if (!sameServer) {
+        // The link, or the wait after a failure, was another server's (or this is the first Poll).
+        Reset();
     }
     if (socket.IsConnected() && !socket.Error())
         return State::Connected;
 
-    // A server that is not there is tried again calmly.
+    // A server that is not there is tried again calmly; another one is due at once, after the Reset.
     if (!reopen.TryNow())
         return State::Failed;
     attemptDone.store(false);
     attemptLinked = false;
+    // The link is this server's from now on, whether it comes up or not.
     attemptHost = host;
     attemptPort = port;
     socket.StopWhen(&stopAttempt);
@@ -91,7 +115,14 @@
 
 bool GpsServerLink::ConnectNow(const wxString& host, int port)
 {
-    Stop();
+    // Another server is a fresh start, as in Poll: the first loss of its link is told.
+    if (SameServer(host, port, attemptHost, attemptPort))
+        Stop();
+    else
+        Reset();
+    // Poll compares with these, and must not take this connection for another server's.
+    attemptHost = host;
+    attemptPort = port;
     if (!reopen.OpenNow([&] { return socket.Connect(host, port, ConnectTimeoutMs); }))
         return false;
     connectedMs = EpochMilliseconds(NowInstant());
